Tidy up the tests that refuse a pipe. The test for File → Open and the test for the import each spell out the same steps: trigger a command, check which kind of dialog appears, then work it. Only the File → Open test insists that its dialog was really worked; the import test goes on regardless, so a missing dialog would only show up indirectly. Both should share one way of doing this, with the same strictness. The pipe's file name is also written out in three places and should be stated once. Existing checks must stay.

The File → Open test and the import test have the same skeleton. Each calls WhileModal with two lambdas: the first casts the shown QWidget to the expected dialog class, asserts that the cast succeeded with the class name as the failure text, and works the dialog; the second triggers an action of the main frame. Only three things really differ: the dialog class, the command, and what is done to the dialog once it is there.

The copies have drifted apart in strictness. FileOpenRefusesAPipe keeps a chosen flag, sets it as the last step of its lambda, and asserts it before looking at the messages. TheImportRefusesAPipe has no such flag and also ignores what WhileModal returns. It is the same kind of test with one guard fewer, and nothing in the code suggests that the difference is intended.

Suppose ID_FILE_IMPORT opens no window at all. Under the present lines the first lambda never runs, so its ASSERT_NE never runs either, and the test goes straight to ExpectOnePipeMessage. With an empty message list that fails on a size of 0 against the expected 1, which reads as if the program had swallowed the refusal, although no path was ever entered. With the shared helper, its flag stays false, and the ASSERT_TRUE around the call fails first, at the step that actually went wrong.

The normal case gives the same result as before. For platform::ID_FILE_OPEN with a QFileDialog showing, the present test selects PipePath(), calls accept and sets chosen to true. In the new form the helper casts the window, runs the same two calls through the lambda it is given, sets its own flag and returns true. The test then goes on to ExpectOnePipeMessage and ExitInstance exactly as it does now.

I put the shared part into the NonRegularFiles fixture as a static template over the dialog class, taking the app, the command and a function that works the dialog. Extending WhileModal itself would be the other obvious choice, but that function lives in the shared start-up fixture and serves any modal window, including the startup dialog, where no command is triggered. A helper local to this fixture leaves that general tool alone and covers just the combination that these two tests repeat.

The helper returns a bool instead of asserting the flag itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on to its message checks, whereas FileOpenRefusesAPipe stops today when chosen is false. Returning the result and wrapping the call in ASSERT_TRUE keeps that early stop and gives the import test the same one. The ASSERT_NE on the cast stays inside the lambda, which returns void, so it remains legal there. When it fails, it leaves the flag false, so a window of the wrong kind is reported by its class name and then also stops the test.

The two tests use different casts at present, qobject_cast for QFileDialog and dynamic_cast for ImportDialog. I settle on dynamic_cast for both. The import test already relies on it, QFileDialog is an ordinary polymorphic class, and a failed cast yields a null pointer in either form, so the null check keeps its meaning. One detail must survive in the File → Open lambda: the accept call goes through QDialog, because QFileDialog declares its own accept as protected. With a reference in hand, that becomes a static_cast to QDialog&, and the comment explaining it stays beside it.

The file name is the smaller duplication. The literal pipe.zvk appears when SetUp creates the pipe, in the message check, and in PipePath. These have to agree: if someone renamed the pipe in SetUp alone, PipePath would point at a file that does not exist, and the tests would exercise a missing file instead of a pipe. I give the name one constant beside PIPE_TEXT, let PipePath build the path from it, and let SetUp use PipePath. The message check compares against the same constant, so it still looks for the bare name and not for the full path.

I considered going further and also folding the start of the app, the final message check and ExitInstance into a common wrapper. I leave them in the tests. They are short, they show the order of events at a glance, and hiding an ASSERT_TRUE on the start inside a wrapper would bring back the question of how far a fatal failure reaches.

No new test case is needed, because the refusal being tested does not change. What should be pinned down is that both dialog tests now demand that their dialog was shown and worked through to the end, and that the message still has to contain both PIPE_TEXT and the pipe's name. The import test should meet the extra demand with the program as it is, since the import can only refuse the pipe after its path has been entered in the dialog.

@@ -19,12 +19,13 @@
 namespace {
 
 const QString PIPE_TEXT = QStringLiteral("这是一个管道");
+const QString PIPE_NAME = QStringLiteral("pipe.zvk");
 
 class NonRegularFiles : public StartupTest {
 protected:
     void SetUp() override {
         StartupTest::SetUp();
-        pipe = std::make_unique<UnwrittenPipe>(File(QStringLiteral("pipe.zvk")));
+        pipe = std::make_unique<UnwrittenPipe>(PipePath());
         ASSERT_TRUE(pipe->Created());
     }
     void TearDown() override {
@@ -37,11 +38,28 @@
         ASSERT_EQ(app.Ui().messages.size(), 1u);
         EXPECT_TRUE(app.Ui().messages[0].text.contains(PIPE_TEXT))
             << app.Ui().messages[0].text.toStdString();
-        EXPECT_TRUE(app.Ui().messages[0].text.contains(QStringLiteral("pipe.zvk")));
+        EXPECT_TRUE(app.Ui().messages[0].text.contains(PIPE_NAME));
         EXPECT_TRUE(app.Documents().empty());
     }
 
-    QString PipePath() const { return File(QStringLiteral("pipe.zvk")); }
+    // Triggers command and lets act work the dialog that it shows. Answers
+    // whether a Dialog showed and act worked it to the end.
+    template <typename Dialog>
+    static bool WorkDialogOf(const TestApp& app, platform::CommandId command,
+                             const std::function<void(Dialog&)>& act) {
+        bool worked = false;
+        WhileModal(
+            [&](QWidget& shown) {
+                auto* dialog = dynamic_cast<Dialog*>(&shown);
+                ASSERT_NE(dialog, nullptr) << shown.metaObject()->className();
+                act(*dialog);
+                worked = true;
+            },
+            [&] { app->MainFrame()->Action(command).trigger(); });
+        return worked;
+    }
+
+    QString PipePath() const { return File(PIPE_NAME); }
 
     std::unique_ptr<UnwrittenPipe> pipe;
 };
@@ -70,18 +88,11 @@
 TEST_F(NonRegularFiles, FileOpenRefusesAPipe) {
     TestApp app;
     ASSERT_TRUE(StartWithoutDialog(app, {}));
-    bool chosen = false;
-    WhileModal(
-        [&](QWidget& shown) {
-            auto* dialog = qobject_cast<QFileDialog*>(&shown);
-            ASSERT_NE(dialog, nullptr) << shown.metaObject()->className();
-            dialog->selectFile(PipePath());
-            // The dialog's own accept, as its Open button calls it.
-            static_cast<QDialog*>(dialog)->accept();
-            chosen = true;
-        },
-        [&] { app->MainFrame()->Action(platform::ID_FILE_OPEN).trigger(); });
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(WorkDialogOf<QFileDialog>(app, platform::ID_FILE_OPEN, [&](QFileDialog& dialog) {
+        dialog.selectFile(PipePath());
+        // The dialog's own accept, as its Open button calls it.
+        static_cast<QDialog&>(dialog).accept();
+    }));
     ExpectOnePipeMessage(app);
     app->ExitInstance();
 }
@@ -100,14 +111,10 @@
 TEST_F(NonRegularFiles, TheImportRefusesAPipe) {
     TestApp app;
     ASSERT_TRUE(StartWithoutDialog(app, {}));
-    WhileModal(
-        [&](QWidget& shown) {
-            auto* dialog = dynamic_cast<ImportDialog*>(&shown);
-            ASSERT_NE(dialog, nullptr) << shown.metaObject()->className();
-            dialog->PathBox()->setText(PipePath());
-            dialog->accept();
-        },
-        [&] { app->MainFrame()->Action(ID_FILE_IMPORT).trigger(); });
+    ASSERT_TRUE(WorkDialogOf<ImportDialog>(app, ID_FILE_IMPORT, [&](ImportDialog& dialog) {
+        dialog.PathBox()->setText(PipePath());
+        dialog.accept();
+    }));
     ExpectOnePipeMessage(app);
     app->ExitInstance();
 }
